When an interruption ends the program while it runs as a background job, the handler still erases the terminal's current line, which then probably belongs to the shell. Under `stty tostop`, that write can even stop the process instead of letting it end. Background jobs should leave the terminal alone; other erasing should stay as it is.

After removing the active temporary files with `unlinkat()`, `onInterruption` loads `lineTerminal` and writes `"\r\x1b[K"` whenever the descriptor is not negative. That test only says that a progress line was registered on the terminal. It does not say that the cursor still stands on that line. Once the job has moved to the background, the cursor is usually on the shell's prompt or on another program's output, so the handler wipes text that is not ours. With `tostop` set, a background write also raises SIGTTOU, whose default action stops the process before the handler can raise the original signal again.

The handler therefore has to ask who holds the terminal at the moment it runs. `tcgetpgrp()` and `getpgrp()` answer that, both are async-signal-safe, and `unistd.h` already declares them. Blocking SIGTTOU during the handler would cure the stop, but the write would then go through and still erase the shell's line. Having the console clear `lineTerminal` is no better, because the job can change between foreground and background at any time.

Suppose `terminal` is 2 and the program's process group is 4200. If the foreground group is 4100, the present code writes the erase sequence, while the new condition skips it. If the foreground group is 4200, both write it. When descriptor 2 is not the controlling terminal, `tcgetpgrp()` returns -1, and I keep erasing in that case, so a pipe or a separate pseudo-terminal gets the same bytes as today. `errno` needs no extra care, since the handler saves it on entry.

The cost is that a job sent to the background may leave its old progress text on the screen, which I prefer to damaging somebody else's line. A test should run a child in a background group of a pseudo-terminal with `tostop` set, send it SIGTERM, and check that it ends by that signal without writing the erase sequence. A foreground child should still write it.

@@ -61,6 +61,16 @@
     return signal == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == ::getpid();
 }
 
+// The line at the cursor is the program's own only while the program is in the terminal's
+// foreground. In the background the cursor stands on a line of the shell or of another program,
+// and under "stty tostop" a write would stop the process with SIGTTOU instead of letting it end.
+// Where tcgetpgrp() fails, as for a descriptor that is not the controlling terminal, there is no
+// other group to give way to. Both calls are async-signal-safe.
+bool heldByAnotherGroup(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 extern "C" void onInterruption(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     if (raisedByOwnWrite(signal, info)) {
@@ -80,7 +90,7 @@
         if (slot.state.load(std::memory_order_acquire) == kActive)
             ::unlinkat(slot.folder, slot.name, 0);
     const int terminal = lineTerminal.load(std::memory_order_acquire);
-    if (terminal >= 0) {
+    if (terminal >= 0 && !heldByAnotherGroup(terminal)) {
         static constexpr char kErase[] = "\r\x1b[K";
         (void)!::write(terminal, kErase, sizeof kErase - 1);
     }
